When a bundled conversion tool gives no version line, the About box shows it as not found, and the log entry written by ShowAboutBox ends after the tool's name. A missing file, a broken link, a file without execute permission and a tool that hangs all look the same, so a support desk cannot tell which one to fix.

The log should say, for each tool without a version line, what the program's folder shows about its file, and how long asking the tools took. The box's own texts and the log entries of tools that answer should stay as they are.

ShowAboutBox asks BundledToolVersions for the tools under a wait cursor and then logs every entry with the same format, "About: %s: %s", filled with t.tool and t.line. That works while line holds something. For a tool without a version line, the second argument is an empty string, and the entry simply stops after the colon.

The cause is that an empty line carries several meanings. According to convert/tool_versions.h, ToolVersionLine answers an empty string when the tool is missing, when it fails, and when it takes longer than its timeout. By the time the vector reaches ShowAboutBox, the reason is gone. The constructor has the same input and picks IDS_ABOUT_TOOL_MISSING for it, whose English text is "%s: not found". An operator can therefore read "not found" about a file that is plainly there but lacks its execute permission, and the log does nothing to correct that impression.

The cleanest source for the reason would be ToolVersionLine itself, but carrying it over would need a new field in ToolVersion, which is declared in another header and concerns more than this box. What I can do here is look at the file. ToolVersion documents tool as a file name in the program's folder, so I can combine it with QCoreApplication::applicationDirPath() and ask QFileInfo. This separates the cases that somebody can repair by hand: no file, a broken link, something that is not a regular file, and a file this user may not execute. If none of these applies, the file looks usable, and the message says that the tool failed, printed nothing or was stopped at the timeout.

I deliberately word the messages as observations about a path. The lookup inside BundledToolVersions probably uses the same folder, but that still has to be checked. A text such as "no file" followed by the full path remains true even if the tool was searched for somewhere else, and the path tells the reader exactly where I looked. The words "no version line" come first, because that is the one thing known for certain from the empty string.

The order of the checks matters. QFileInfo::exists() follows links, so a dangling link counts as not existing, and I have to test isSymLink() inside that branch to avoid calling it a missing file. I call it a broken link to its target instead of claiming that the target itself is absent, since the break may sit further along a chain of links. isFile() has to come before isExecutable(), because a directory normally has its execute bits set and would otherwise pass as a usable tool.

The last case still mixes a quick failure with a hang. The vector holds no times per tool, but I can measure the whole call with a QElapsedTimer. When at least one tool gave no line, one closing entry names how many did so, out of how many, and the milliseconds that asking all of them took. The default timeout is 5000 ms per tool, so a total of several thousand points to a hang, while a small total points to a tool that failed at once. It remains a hint, because the figure covers all the tools together. The existing comment about answers within a few milliseconds also needs to admit that a hanging tool is waited for until its timeout.

Take two entries, "ffmpeg" with the line "ffmpeg version 6.1" and "ffprobe" with an empty line, in a program folder /opt/app that has no ffprobe. Today the log gets "About: ffmpeg: ffmpeg version 6.1" and then "About: ffprobe: " with nothing behind it. With the change the first entry is identical, and the second reads "About: ffprobe: no version line: no file /opt/app/ffprobe". If the call took 12 ms, a third entry follows: "About: 1 of 2 tools gave no version line; asking all of them took 12 ms". If ffprobe exists without execute permission, the second entry ends in "/opt/app/ffprobe is not executable by this user" instead.

I leave the box's text alone. The comment in app/about_box.h promises that a tool with an empty line is shown as not found, and ToolLines() returns those lines as shown. A more precise sentence in the box would also need new entries in the string table, so that language packs could translate it, and that table lives elsewhere. The log is already plain English, so the detail belongs there. The comment in the constructor should say that the single text is intentional and that the cause is logged, because otherwise the two places look inconsistent.

The new entries use level 2, like the present ones, so nobody has to change the log setting to get them. When every tool answers, there is no additional entry and no file is examined. With a silent tool, the cost is a few file status queries after the wait cursor has been restored, which is negligible next to starting the tools. An empty vector produces no entries, as today, because the count of silent tools stays at zero.

A test should pin down that an answering tool keeps its exact entry and that a silent one gets a cause. The useful cases are an absent file, a dangling link, a directory with the tool's name, and a regular file without execute permission. The last one needs a user other than root, for whom permission checks may behave differently. The elapsed time should only be checked for being present, never for a particular value. Checks on the box should still expect the not found text for an empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box from a fixed template of six controls: an icon, the program title in
  * bold, the version line, a selectable list with one line per tool, a rule and an OK button.
- * ShowAboutBox first asks for the tool versions under a wait cursor and logs each one. It then
+ * ShowAboutBox first asks for the tool versions under a wait cursor and logs each one or, for a
+ * tool without a version line, what the program's folder shows about its file. It then
  * constructs CAboutBox and runs it. The constructor translates the template texts, then overwrites
  * the title, version and tool list, grows the list downwards to fit, and freezes the dialog at the
  * resulting size.
@@ -9,6 +10,9 @@
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +44,23 @@
 };
 constexpr DialogTemplate kAboutTemplate{IDD_ABOUT, nullptr, 240, 114, kAbout};
 
+// What the program's folder shows about a tool that gave no version line, for the log. An empty
+// line alone does not tell a missing file from one that may not run or one that hangs.
+std::string MissingToolCause(const std::string& tool) {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder, QString::fromStdString(tool));
+    const std::string path = file.filePath().toStdString();
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (file.isSymLink()) return path + " is a broken link to " + file.symLinkTarget().toStdString();
+        return "no file " + path;
+    }
+    // Asked before isExecutable(), which a folder usually passes.
+    if (!file.isFile()) return path + " is not a regular file";
+    if (!file.isExecutable()) return path + " is not executable by this user";
+    return path + " is there, but it failed, printed nothing or was stopped at the timeout";
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return RK_VERSION_STRING; }
@@ -62,7 +83,8 @@
     }
     SetControlText(IDC_INFO_VERSION, QString::fromStdString(FormatText(IDS_ABOUT_VERSION, ProgramVersion())));
     for (const ToolVersion& t : tools) {
-        // A tool with an empty line gets the "missing" message; otherwise the line reads "tool:
+        // A tool with an empty line gets the "missing" message, whatever kept it from answering;
+        // ShowAboutBox logs the likely cause. Otherwise the line reads "tool:
         // line", so a tool "x" reporting "1.2" gives "x: 1.2".
         const std::string line = t.line.empty() ? FormatText(IDS_ABOUT_TOOL_MISSING, t.tool.c_str())
                                                 : t.tool + ": " + t.line;
@@ -81,12 +103,28 @@
 }
 
 void ShowAboutBox(QWidget* owner) {
-    // The tools answer in a few milliseconds each; the pointer says we wait.
+    // The tools usually answer in a few milliseconds each, but one that hangs is waited for until
+    // its timeout; the pointer says we wait.
+    QElapsedTimer asking;
+    asking.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<ToolVersion> tools = BundledToolVersions();
+    const long long askedMs = asking.elapsed();
     QApplication::restoreOverrideCursor();
-    // Every tool is logged, including those with an empty line.
-    for (const ToolVersion& t : tools) LogMessage(2, "About: %s: %s", t.tool.c_str(), t.line.c_str());
+    // Every tool is logged; one with an empty line is logged with what its file looks like.
+    int silent = 0;
+    for (const ToolVersion& t : tools) {
+        if (t.line.empty()) {
+            ++silent;
+            LogMessage(2, "About: %s: no version line: %s", t.tool.c_str(), MissingToolCause(t.tool).c_str());
+        } else {
+            LogMessage(2, "About: %s: %s", t.tool.c_str(), t.line.c_str());
+        }
+    }
+    // A total of several seconds points to a tool that hung, a short one to a tool that failed.
+    if (silent > 0)
+        LogMessage(2, "About: %d of %d tools gave no version line; asking all of them took %lld ms", silent,
+                   static_cast<int>(tools.size()), askedMs);
     CAboutBox box(tools, owner);
     box.exec();
 }
